When the double-click test on a diagram name fails because the second press got through to the editor, the failure shows only a number of presses. Whoever reads it cannot tell which control was hit, or in which dialog. The failure should name the dialog and the widgets that received the press, with their class, object name and text where they have them. What the test accepts must not change.

PressCounter watches for MouseButtonPress and MouseButtonDblClick and increments presses, but its eventFilter leaves the watched object unnamed and unused. The dialog handler copies counter.presses into secondPresses, and the counter is a local of that handler. When the guard lets a press through, the only thing that leaves the handler is an integer. That is enough to fail a check but not to explain the failure, because the widget under the pointer depends on the editor's layout, and a person would have to rerun the test under a debugger to learn what was hit.

The information is already at hand inside eventFilter, since Qt passes the object whose event is being filtered. I therefore let the counter keep a list of receivers beside the number, and build each entry from the class name, the object name and the "text" property. Reading the property through QObject covers buttons, labels and line edits alike, without a cast for each type, and a widget that has no such property simply yields an empty string. An entry also says whether the event was a press or a double click, because the counter accepts both and they point to different ways of slipping past the guard.

The message has to be produced inside the handler, while both the counter and the dialog are still alive. Carrying the list out in another captured variable would also work, but it would add state to the test for no benefit. EXPECT_TRUE is safe there because it does not return from the lambda, whereas ASSERT_TRUE would need a void return type and the handler returns int. I keep secondPresses as it is, since the value carried out of the handler is probably checked after the click and also shows that the handler ran at all.

Suppose the press lands on a QPushButton with object name phaseButton and text "Phase 2", and the button accepts it. Today presses is 1 and secondPresses becomes 1, with no further detail. With the list, presses is still 1, and the failure also reads: press on QPushButton phaseButton "Phase 2", preceded by the label of the dialog. Suppose instead it lands on an unnamed QLabel with text "Offset" that sits directly in the dialog. A label with plain text ignores the press, so Qt offers it to the parent, and with the filter on both widgets presses is 2. The bare 2 looks like two presses, while the list shows the label followed by the dialog, which explains the number.

The new expectation is no stricter than a count of zero: receivers gets an entry exactly when presses is incremented, so it is empty exactly when presses is 0. The filter still returns false, so event delivery is unaffected. A class without its own Q_OBJECT macro reports the name of its nearest base that has one, which is acceptable for a diagnostic. The case to pin down remains the same, namely that the second press reaches nothing, and no separate test of the wording seems worthwhile.

@@ -20,11 +20,29 @@
 
 namespace {
 
-// Counts the mouse presses a widget and its children get.
+// What a failed check calls a widget: its class, then its object name and
+// the text it shows where it has them.
+QString WidgetLabel(const QObject& widget) {
+  QString label = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) label += QStringLiteral(" ") + widget.objectName();
+  const QString text = widget.property("text").toString();
+  if (!text.isEmpty()) label += QStringLiteral(" \"") + text + QStringLiteral("\"");
+  return label;
+}
+
+// Counts the mouse presses the widgets it watches get, and names them.
 struct PressCounter : QObject {
   int presses = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) ++presses;
+  // One entry per counted press, in the order they came. A press a widget
+  // ignores goes on to its parent, so one press may name several widgets.
+  QStringList receivers;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || e->type() == QEvent::MouseButtonPress) {
+      ++presses;
+      const QString kind = doubleClick ? QStringLiteral("double click on ") : QStringLiteral("press on ");
+      receivers.append(kind + WidgetLabel(*watched));
+    }
     return false;
   }
 };
@@ -84,6 +102,10 @@
     QApplication::processEvents();
     for (QWidget* w = under; w; w = w->parentWidget()) w->removeEventFilter(&counter);
     secondPresses = counter.presses;
+    // Said here, while the dialog and its widgets are there to be named.
+    EXPECT_TRUE(counter.receivers.isEmpty())
+        << "the second press got through in " << WidgetLabel(d).toStdString() << ": "
+        << counter.receivers.join(QStringLiteral(", ")).toStdString();
     return int(QDialog::Rejected);
   });
   QTest::mousePress(box, Qt::LeftButton, {}, at);
